FileInUseProbe answers isInUse in two forms: for a path, and for a device and inode that the caller already knows. The tests ask by path only, so a fault in the other form could go unnoticed, and a caller could then act on a file that another program holds.

Please cover the device and inode form for open files, for our own and idle files, for a snapshot that is still being reused, and for a locked file before and after its holder is gone. Also pin that a held file stays in use after a rename, while a new file at its old name does not.

The header declares two isInUse overloads. One takes a QString path, and the other takes a dev_t and an ino_t, which saves a stat for a caller that has already made one. The checks I am looking at all pass t.file(...) and therefore go through the path overload. Nothing in them states what the device and inode overload must return.

The path overload probably stats the file and passes the result on, in which case the second overload is partly exercised by accident. I still have to check that, and the tests should not depend on it. Both parameters are integer types, so exchanging them compiles without an error. If the path overload had its own lookup, such a mistake in the other one would leave the present checks green. A wrong false is the costly answer here, because the caller then treats a held file as free.

The cases already exist, so I put the second form of the question next to the first wherever a test has its holders set up. The alternative is one separate test that builds a holder, an idle file and a lock again just for the overload. That would repeat the setup, and it would not show that both forms agree on one probe at one moment. The agreement matters most in the snapshot test, where the two forms have to share one view of the open-file table.

To get the two numbers I need stat, so sys/stat.h joins the includes. A small helper, StatOf, returns the struct for a path. It uses EXPECT_EQ rather than ASSERT_EQ, because the fatal gtest assertions only work in functions that return void. If stat fails, the test is marked as failed with the path in the message, and the zeroed struct cannot hide the problem behind a matching answer. QFile::encodeName gives the bytes that the system call expects.

In the first test the present lines expect false for ours.txt and idle.txt. With the new checks, the st_dev and st_ino of held.txt must give true, while those of ours.txt and idle.txt must give false. The ours.txt case is worth repeating, since the test process itself has that file open and the overload must make the same exception for it. The missing.txt check stays as a path question only: a file that does not exist has no device and inode to ask about.

The snapshot test has a probe with a lifetime of 60000 milliseconds, and later.txt gets its holder after the first question. At present the path question gives false before invalidate and true after it. I add the device and inode question on both sides, with the same expected values. An overload that rescanned on each call would return true too early, and one that kept a separate stale view would still return false after invalidate. I keep the path question first after invalidate, so the present check that it triggers a rescan loses nothing.

The lock test gets the same treatment. While the python3 child is alive, the device and inode of locked.txt must count as in use, and after the kill and the invalidate they must not. I take the struct while the child is running and reuse it afterwards. That is sound because the file is neither replaced nor removed in between, so its inode stays the same. The child also has the file open, so this case does not separate the lock from the open descriptor, and I do not claim that it does.

One more behaviour follows from a device and inode key and deserves its own test: a hold belongs to the file and not to its name. I start a Holder on held.txt, rename the file to moved.txt, and write a new held.txt. The numbers read before the rename must still give true, and so must the path moved.txt. The numbers of the new held.txt must give false, and so must that path. A probe that remembered the name used at opening time would get both path answers the wrong way round.

In that rename test the first question to the new probe is the device and inode one. The existing tests begin with a path, so on their own they cannot show that the other overload takes a snapshot when none exists yet. The two files cannot share an inode either: the renamed file still exists when the new one is written, so its number is not free for reuse. I assert on both the rename and the write, because if either failed, the answers that follow would mean something else.

All the expected values come from the header's contract: another process counts, our own does not, and the second overload gives the same answer as the first. No production code has to change for this. The rename stays inside one temporary folder, so it should be a plain rename on one file system and keep the inode. The existing path checks keep their expectations, and I only widen the comment about the old snapshot, because it now describes both forms of the question.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <QFile>
 #include <QProcess>
@@ -22,6 +23,14 @@
 
 using test::TempDir;
 using test::WriteFile;
+
+// Reads the device and inode of path, for the isInUse overload that takes them. A file that cannot
+// be stat'ed fails the test.
+struct stat StatOf(const QString& path) {
+    struct stat st{};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st;
+}
 
 TEST(FileInUseProbeTest, SeesOtherProcessesButNotOurOwn) {
     TempDir t;
@@ -39,6 +48,13 @@
     EXPECT_TRUE(probe.isInUse(t.file("held.txt")));
     EXPECT_FALSE(probe.isInUse(t.file("ours.txt")));
     EXPECT_FALSE(probe.isInUse(t.file("idle.txt")));
+    // The same answers for a caller that already knows the device and inode.
+    const struct stat heldStat = StatOf(t.file("held.txt"));
+    const struct stat oursStat = StatOf(t.file("ours.txt"));
+    const struct stat idleStat = StatOf(t.file("idle.txt"));
+    EXPECT_TRUE(probe.isInUse(heldStat.st_dev, heldStat.st_ino));
+    EXPECT_FALSE(probe.isInUse(oursStat.st_dev, oursStat.st_ino));
+    EXPECT_FALSE(probe.isInUse(idleStat.st_dev, idleStat.st_ino));
     // Unexaminable counts as in use: nobody should act on it.
     EXPECT_TRUE(probe.isInUse(t.file("missing.txt")));
 }
@@ -52,15 +68,39 @@
     EXPECT_FALSE(probe.isInUse(t.file("later.txt")));
     Holder holder(t.file("later.txt"));
     ASSERT_TRUE(holder.started());
-    // Still the old snapshot: questions do not rescan /proc.
+    const struct stat laterStat = StatOf(t.file("later.txt"));
+    // Still the old snapshot: questions do not rescan /proc, neither by path nor by device and
+    // inode.
     EXPECT_FALSE(probe.isInUse(t.file("later.txt")));
+    EXPECT_FALSE(probe.isInUse(laterStat.st_dev, laterStat.st_ino));
     probe.invalidate();
     EXPECT_TRUE(probe.isInUse(t.file("later.txt")));
+    EXPECT_TRUE(probe.isInUse(laterStat.st_dev, laterStat.st_ino));
 
     FileInUseProbe quick(0);  // a snapshot that is always too old
     // Its first question already finds the holder, because a snapshot older than the lifetime is
     // always rescanned.
     EXPECT_TRUE(quick.isInUse(t.file("later.txt")));
+}
+
+TEST(FileInUseProbeTest, HoldFollowsTheFileThroughARename) {
+    TempDir t;
+    ASSERT_TRUE(WriteFile(t.file("held.txt"), "h"));
+    const struct stat heldStat = StatOf(t.file("held.txt"));
+    Holder holder(t.file("held.txt"));
+    ASSERT_TRUE(holder.started());
+    // The held file moves away, and its old name goes to a new file that nobody has open.
+    ASSERT_TRUE(QFile::rename(t.file("held.txt"), t.file("moved.txt")));
+    ASSERT_TRUE(WriteFile(t.file("held.txt"), "n"));
+    const struct stat newStat = StatOf(t.file("held.txt"));
+
+    FileInUseProbe probe;
+    // The probe has no snapshot yet, so this also checks that a question by device and inode
+    // takes one.
+    EXPECT_TRUE(probe.isInUse(heldStat.st_dev, heldStat.st_ino));
+    EXPECT_TRUE(probe.isInUse(t.file("moved.txt")));
+    EXPECT_FALSE(probe.isInUse(newStat.st_dev, newStat.st_ino));
+    EXPECT_FALSE(probe.isInUse(t.file("held.txt")));
 }
 
 TEST(FileInUseProbeTest, LockHeldByAnotherProcessCounts) {
@@ -83,12 +123,15 @@
     ASSERT_EQ(proc.readAll().trimmed(), "locked");
     FileInUseProbe probe;
     EXPECT_TRUE(probe.isInUse(t.file("locked.txt")));
+    const struct stat lockedStat = StatOf(t.file("locked.txt"));
+    EXPECT_TRUE(probe.isInUse(lockedStat.st_dev, lockedStat.st_ino));
     proc.kill();
     proc.waitForFinished(10000);
     // The old snapshot still records the killed child's lock; invalidating makes the next answer
     // come from a scan taken after the child exited.
     probe.invalidate();
     EXPECT_FALSE(probe.isInUse(t.file("locked.txt")));
+    EXPECT_FALSE(probe.isInUse(lockedStat.st_dev, lockedStat.st_ino));
 }
 
 }  // namespace
